The anti-malware configuration tests repeat the ownership rules for a record's heap texts by hand. Some places assign a `strdup` result straight over the field, others free the field and null it, and one keeps a temporary so that it can swap in a new copy. A slip in any of them leaks memory or leaves a dangling pointer, which would look like a fault in the library. Please have the tests set, replace and remove owned texts in one consistent way that always releases the previous text. The values, the expected results and the golden comparison must stay as they are.

A `qaxd_am_config` record owns eighteen heap strings, which `qaxd_event_free_am_config` releases together with the record. A test that changes one of these fields therefore has to follow the same rule as the library: the new value must come from the heap, and the old value must be freed exactly once. The tests follow this rule today, but they spell it out separately each time, in three different forms.

The first form is a plain assignment, as in `c->scan_dir_list = strdup("/home,/srv")` in `FullConfig` and `original->scan_dir_list = strdup("/data")` in the copy test. It is correct only while the field is null beforehand, and nothing at the assignment says so. The second form is `free` followed by an assignment of `nullptr`, used for the "extension list removed" row and for the absent `exception_file_list` in the dump test. The third form is in the "same text, new copy" row, which duplicates into `t`, frees the field and then stores `t`.

These are all the same operation: give the field a new content, which may be nothing, and release what was there. I want one small function in the anonymous namespace that does this, `SetOwnedText`, taking the field by reference and the new text as a `const char *`. A null text means that the field ends up without a string. The callers then state only which field gets which text.

The order inside the function matters. In the "same text, new copy" row the natural call passes the field's own content as the new value, `SetOwnedText(c->scan_dir_list, c->scan_dir_list)`. If the function freed first, `strdup` would read released memory. So it makes the copy first, then frees the old string, then stores the copy. I want its comment to say this, because somebody could otherwise swap the steps for tidiness. The order also guarantees that the new copy has a different address from the string it replaces, since both are alive at the same moment.

Take that row with its value from `FullConfig`, "/home,/srv". Today `t` receives a second "/home,/srv", the first one is freed and the field takes `t`. With the function, `fresh` plays the part of `t` and the result is the same: equal characters in a new allocation. The row still expects the records to be equal and no flags line, so it keeps testing that owned texts are compared by content.

Take the removal row next. `extlist_Process` starts as "exe,dll"; today it is freed and set to `nullptr`. With a null value the function skips `strdup`, because `strdup(nullptr)` is undefined, frees "exe,dll" and stores null. The row still expects `false, false`. Its body shrinks to one call, so the row fits on one line like its neighbours, and its comment can stand above it. The dump test goes the same way for "/etc/passwd" in `exception_file_list`, and the dump receives the same null field as before.

In `FullConfig` the record comes straight from `qaxd_event_new_am_config`. If a field is null there, `free` on it does nothing and the outcome matches the present assignment. If the constructor ever gave a text field a default heap string, the present lines would leak it, while the shared function would release it. I convert all eighteen assignments rather than only the places that already call `free`, because a mixture would leave the reader wondering which form is right. The text "log,,tmp" with its empty item goes through unchanged, since `strdup` copies the characters as they are.

I considered filling the record in a loop over `qaxd_am_config_owned_texts`, which yields the addresses of the same eighteen fields. That would be shorter, but it would tie each value to a position in the freeing order, and a reader could no longer see that `extlist_ArchProcess` holds "zip,rar". The named assignments are worth their lines. A `std::string` member is not an option either, because the record is a C structure that the library frees itself.

The parameter type also guards one distinction. The four path fields are `const char *` and are not owned by the record, so they do not bind to a `char *&` parameter. Passing `path_hospital` by mistake would fail to compile instead of freeing a fixed text. The copy test therefore keeps its direct null assignments such as `original->path_extract = nullptr`, and only its `scan_dir_list` line changes form. It still sets "/data".

No new test case is needed, because the existing ones exercise each use of the function: setting a text in `FullConfig`, replacing one in the "same text, new copy" row, and removing one in the removal row and the dump test. No expectation and no golden text has to change. If the function got the order or the null case wrong, the self-copy row and the removal calls are the places where it would show, most clearly in a run under AddressSanitizer.

@@ -22,6 +22,15 @@
 };
 using ConfigPtr = std::unique_ptr<qaxd_am_config, ConfigDeleter>;
 
+// Gives an owned text field a fresh heap copy of value, or no text when value is null.
+// The copy is made before the old text is freed, so value may be the field's own text.
+void SetOwnedText(char *&field, const char *value)
+{
+    char *fresh = value ? strdup(value) : nullptr;
+    free(field);
+    field = fresh;
+}
+
 // A record with every owned text filled with a distinct value.
 ConfigPtr FullConfig()
 {
@@ -30,25 +39,25 @@
     if (!c)
         return c;
     c->config_id = 42;
-    c->extlist_ArchProcessExclude = strdup("arx");
-    c->extlist_ArchProcessBlock = strdup("arb");
-    c->extlist_ArchProcess = strdup("zip,rar");
+    SetOwnedText(c->extlist_ArchProcessExclude, "arx");
+    SetOwnedText(c->extlist_ArchProcessBlock, "arb");
+    SetOwnedText(c->extlist_ArchProcess, "zip,rar");
     // The empty item between the commas must survive a copy unchanged.
-    c->extlist_ProcessExclude = strdup("log,,tmp");
-    c->extlist_ProcessBlock = strdup("scr");
-    c->extlist_Process = strdup("exe,dll");
-    c->scan_dir_list = strdup("/home,/srv");
-    c->exception_file_list = strdup("/etc/passwd");
-    c->exception_dir_list = strdup("/proc");
-    c->exception_proc_list = strdup("/usr/bin/rsync");
-    c->bridge_texts[0] = strdup("b0");
-    c->bridge_texts[1] = strdup("b1");
-    c->bridge_texts[2] = strdup("b2");
-    c->mime_typelist_ProcessExclude = strdup("text/plain");
-    c->mime_typelist_ProcessBlock = strdup("application/x-msdownload");
-    c->mime_typelist_Process = strdup("application/pdf");
-    c->novk_rule_exclusion = strdup("RULE_A;RULE_B");
-    c->bmConfig.path_exclusion = strdup("/opt/bm");
+    SetOwnedText(c->extlist_ProcessExclude, "log,,tmp");
+    SetOwnedText(c->extlist_ProcessBlock, "scr");
+    SetOwnedText(c->extlist_Process, "exe,dll");
+    SetOwnedText(c->scan_dir_list, "/home,/srv");
+    SetOwnedText(c->exception_file_list, "/etc/passwd");
+    SetOwnedText(c->exception_dir_list, "/proc");
+    SetOwnedText(c->exception_proc_list, "/usr/bin/rsync");
+    SetOwnedText(c->bridge_texts[0], "b0");
+    SetOwnedText(c->bridge_texts[1], "b1");
+    SetOwnedText(c->bridge_texts[2], "b2");
+    SetOwnedText(c->mime_typelist_ProcessExclude, "text/plain");
+    SetOwnedText(c->mime_typelist_ProcessBlock, "application/x-msdownload");
+    SetOwnedText(c->mime_typelist_Process, "application/pdf");
+    SetOwnedText(c->novk_rule_exclusion, "RULE_A;RULE_B");
+    SetOwnedText(c->bmConfig.path_exclusion, "/opt/bm");
     return c;
 }
 
@@ -123,13 +132,8 @@
         {"config_id", [](qaxd_am_config *c) { c->config_id++; }, false, false},
         {"list_allow_blank_item", [](qaxd_am_config *c) { c->list_allow_blank_item = 1; }, false, false},
         {"one extension list", [](qaxd_am_config *c) { c->extlist_ArchProcess[0] = 'Z'; }, false, false},
-        {"extension list removed",
-         [](qaxd_am_config *c) {
-             // One record with the list and one without are unequal.
-             free(c->extlist_Process);
-             c->extlist_Process = nullptr;
-         },
-         false, false},
+        // One record with the list and one without are unequal.
+        {"extension list removed", [](qaxd_am_config *c) { SetOwnedText(c->extlist_Process, nullptr); }, false, false},
         {"MIME list", [](qaxd_am_config *c) { c->mime_typelist_ProcessBlock[0] = 'X'; }, false, false},
         {"further text", [](qaxd_am_config *c) { c->bridge_texts[2][1] = '9'; }, false, false},
         {"exception list", [](qaxd_am_config *c) { c->exception_dir_list[1] = 'x'; }, false, false},
@@ -139,9 +143,7 @@
          [](qaxd_am_config *c) {
              // A fresh allocation with the same text stays equal: owned texts are compared by
              // content, not by address.
-             char *t = strdup(c->scan_dir_list);
-             free(c->scan_dir_list);
-             c->scan_dir_list = t;
+             SetOwnedText(c->scan_dir_list, c->scan_dir_list);
          },
          true, false},
         {"advanced level", [](qaxd_am_config *c) { c->cfg_novk_aggressive_level = 2; }, false, false},
@@ -240,7 +242,7 @@
     original->path_log = nullptr;
     original->path_tmp = nullptr;
     original->path_extract = nullptr;
-    original->scan_dir_list = strdup("/data");
+    SetOwnedText(original->scan_dir_list, "/data");
     ConfigPtr copy(qaxd_am_config_copy(original.get()));
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->path_hospital, "./zeapi/hospital");
@@ -270,8 +272,7 @@
     c->novk_action_1st[0] = 2;
     c->novk_rule_exclusion_enabled = 1;
     // Shows how the dump prints a text that is absent.
-    free(c->exception_file_list);
-    c->exception_file_list = nullptr; // a missing text
+    SetOwnedText(c->exception_file_list, nullptr); // a missing text
     LogCapture log(7);
     EXPECT_EQ(dump_am_config(c.get()), 0);
     std::vector<std::string> lines = log.Lines();
